A screen reader gets very little out of the clone file tree. The check box column has no text of its own, its header is a bare check mark, and a name that is not wholly included is marked by colour alone. Folders have no spoken word in the size column, and a missing date is just an empty cell. Give assistive technology words for these: which item a box belongs to and its state, what a click on the box would do, the item's kind, folders, missing dates, and the check column's header. What sighted users see must stay unchanged.

The clone tree tells a sighted user most of what matters without words. In `ColumnIncluded` the model answers `Qt::CheckStateRole`, and the view paints a box from it. In `ColumnFoldersAndFiles` it answers `Qt::ForegroundRole` with `partlyIncludedColor()` whenever `checkState` is not 1. A user who cannot see the box or the colour depends on text, and for the inclusion state the model offers none.

Qt has two roles for this purpose, `Qt::AccessibleTextRole` for the name of a cell and `Qt::AccessibleDescriptionRole` for a further explanation. An item view's accessibility interface asks for the first and falls back to `Qt::DisplayRole` when the answer is empty. That fallback serves a file's name and a file's size well enough. It does not help the check column, whose cells hold a check state and no display text.

Take a folder `Photos` in which some entries are unchecked, so that `checkState` gives -1. Under the present lines, asking its check cell for `Qt::AccessibleTextRole` yields nothing, and the name cell says only `Photos` through the fallback. With the new lines the check cell answers "Photos, partly included", and the name cell's description is "Folder. Partly included: some items inside are left out of the clone".

The item's name belongs in the check cell's text. Someone moving down that column with the arrow keys hears one cell after another, and a run of "included, included, not included" says nothing about which file each word refers to. I use whole formats such as "%@, not included" and not a name glued to a state word, so that a translator can change the order. `QVFormat` takes its arguments as plain text, so a file name containing a percent sign is not read as part of the format.

The effect of a click deserves a sentence as well, because a mixed box is ambiguous: a user could expect it to become fully checked. The tree's rule is that a box that is on or mixed goes off, and one that is off goes on. The check cell's description therefore depends only on whether the state is 0. For `Photos` it says that a click leaves the item out of the clone, and for an unchecked file it says that a click adds it.

For the name column I leave the short text as the name and put the kind and the state into the description. Mixing the state into the name would make each row longer to listen to, even for someone who only wants to find a file. The description starts with "Folder", "Bundle" or "File", which is what the icon shows to everyone else. The package attribute is tested before the folder attribute, because a package is a folder too and would otherwise be announced as an ordinary one.

Names need one precaution. This program keeps file names that are not valid UTF-8 by storing lone surrogates in the `QString`, and such text probably does not survive the conversion to UTF-8 on its way to an assistive tool. `fileNameForDisplay` exists for this case and writes each such byte as an escaped hex value. A valid name comes out as it went in, so the name cell can answer `Qt::AccessibleTextRole` with it for every item.

In the size column, `fileKindOrSizeString` gives a folder two dashes, which a reader may pronounce as punctuation or skip. A folder that is not a package now answers "Folder" for the accessible text. Packages and files get no special answer there, since their display text is already a word or a size and the fallback picks it up. Adding a second wording for them would only create a chance for the two to differ.

The date column shows a text only when `modifyDate()` is greater than 0. An item with a modification time of 0 therefore gives an empty cell, and a listener cannot tell a missing date from a reader that failed to speak. With the new lines that item answers "No modification date". The condition is the exact negation of the one that guards the display text, so an item has either a date to show or this phrase. A time of 0.5 still counts as a date and goes through the display branch.

The header of the check column has the title "\u2713", a glyph that readers treat in different ways or ignore. It now has the accessible text "Included". Its tooltip, "Check or uncheck every item", is also the right description of what the header does when clicked, so the same return serves both roles. Both tests must stand before the line that rejects every role other than `Qt::DisplayRole`, and I say so in the comment there.

I considered putting these words into `Qt::DisplayRole` or into more tooltips. Display text in the check column would be painted beside the box and would need a wider section, and new tooltips would pop up for people who did not ask for them. The accessible roles reach only the audience that needs them. The ordinary delegates do not paint them, so the look of the tree stays as it is.

The words also have to follow the state. The row listener in the constructor emits `dataChanged` from the first column to the last without a list of roles, which by Qt's convention means that any role may have changed. The new texts are computed from `checkState` at each request, so nothing is stored that could go stale. No further signal is needed, and only the comment there has to name the additional reason for covering the whole row.

The cost is small. The new tests compare a role number, and the strings are built only when one of the accessible roles is requested. Painting a row does not request them, so a folder with many entries draws as it did. The phrases go through `QVLocalized`, which gives the English text when no translation is loaded; translations for the new keys can follow separately.

A test should ask the model directly, without a running screen reader. It should check the accessible text and description of the check cell for an included, a mixed and an unchecked item, including that a mixed one announces that a click leaves it out. It should also cover a plain folder against a package in the size column, an item with a modification time of 0 against one with a real date, and a name holding a byte outside UTF-8. For the header it should pin "Included" as the accessible text while the display title is still the check mark.

@@ -35,6 +35,65 @@
     return provider;
 }
 
+// The texts from here on are for screen readers alone: the view never paints them. They say in
+// words what a row otherwise shows by a box, a colour or an icon.
+
+// The name in a form that can be handed on as UTF-8: a byte that isn't valid UTF-8 is kept in the
+// name as a lone surrogate, and is written out in hex here.
+QString spokenName(const ICloneFileSystemItem* item)
+{
+    return fileNameForDisplay(item->name());
+}
+
+// What the icon shows. The package is asked for first, since it is a folder as well.
+QString spokenKind(const ICloneFileSystemItem* item)
+{
+    if (item->hasAttr(ciaPackage))
+        return QVLocalized("Bundle");
+    return item->hasAttr(ciaFolder) ? QVLocalized("Folder") : QVLocalized("File");
+}
+
+// What the check box shows. The name goes with it: whoever moves down the column of boxes hears
+// only these cells and has to know which item each one belongs to.
+QString spokenCheckBox(const ICloneFileSystemItem* item)
+{
+    switch (ICloneFileTree::checkState(item)) {
+    case 1:
+        return QVFormat(QVLocalized("%@, included"), spokenName(item));
+    case -1:
+        return QVFormat(QVLocalized("%@, partly included"), spokenName(item));
+    default:
+        return QVFormat(QVLocalized("%@, not included"), spokenName(item));
+    }
+}
+
+// What a click on the box does. A mixed box goes off like one that is on, which its look doesn't
+// tell.
+QString spokenClick(const ICloneFileSystemItem* item)
+{
+    return ICloneFileTree::checkState(item) == 0 ? QVLocalized("A click adds this item to the clone")
+                                                 : QVLocalized("A click leaves this item out of the clone");
+}
+
+// What the colour of the name shows, in full sentences.
+QString spokenState(const ICloneFileSystemItem* item)
+{
+    switch (ICloneFileTree::checkState(item)) {
+    case 1:
+        return QVLocalized("Included in the clone");
+    case -1:
+        return QVLocalized("Partly included: some items inside are left out of the clone");
+    default:
+        return QVLocalized("Not included in the clone");
+    }
+}
+
+// The icon and the colour of a name together, as in "Folder. Included in the clone".
+QString spokenDescription(const ICloneFileSystemItem* item)
+{
+    return spokenKind(item) + QStringLiteral(". ") + spokenState(item);
+}
+
 } // namespace
 
 CloneFileTreeModel::CloneFileTreeModel(ICloneFileTree* tree, QObject* parent)
@@ -43,7 +102,8 @@
 {
     // The listener captures this model, and an item the tree can't place yields an invalid index
     // and no signal. The signal spans the whole row, since a changed check state also alters the
-    // colour of the name.
+    // colour of the name and what the cells of the box and the name tell a screen reader. It names
+    // no roles, so those texts are asked for again too.
     m_tree->setRowChangedListener([this](ICloneFileSystemItem* item) {
         const QModelIndex first = indexForItem(item, 0);
         if (first.isValid())
@@ -245,6 +305,11 @@
         return item->hasAttr(ciaFolder) ? QVariant(fileNameToBytes(item->path())) : QVariant();
     switch (index.column()) {
     case ColumnIncluded:
+        // The cell has no display text that a screen reader could fall back on.
+        if (role == Qt::AccessibleTextRole)
+            return spokenCheckBox(item);
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenClick(item);
         if (role == Qt::CheckStateRole) {
             switch (ICloneFileTree::checkState(item)) {
             case 1:
@@ -266,6 +331,11 @@
             return IQV3FileSystemItemModel::partlyIncludedColor();
         if (role == Qt::ToolTipRole)
             return item->path();
+        // The name stays short to listen to; kind and state come as its description.
+        if (role == Qt::AccessibleTextRole)
+            return spokenName(item);
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenDescription(item);
         break;
     case ColumnKind:
         if (role == Qt::DisplayRole) {
@@ -273,8 +343,15 @@
         }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        // A folder shows dashes here, which say nothing when read aloud. For a package or a file
+        // the display text serves, and screen readers take it when this role is empty.
+        if (role == Qt::AccessibleTextRole && item->hasAttr(ciaFolder) && !item->hasAttr(ciaPackage))
+            return spokenKind(item);
         break;
     case ColumnDateModified:
+        // Just the items whose cell stays blank below; a date that is shown is read as it stands.
+        if (role == Qt::AccessibleTextRole && !(item->modifyDate() > 0))
+            return QVLocalized("No modification date");
         // The time in whole seconds, told without a time-zone look-up per row (the first second of
         // 1970, which that form leaves blank, the slow way).
         if (role == Qt::DisplayRole && item->modifyDate() > 0) {
@@ -324,15 +401,19 @@
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
-    // Has to stand before the display-role test, which turns every other role away.
-    if (role == Qt::ToolTipRole && section == ColumnIncluded)
+    // Both have to stand before the display-role test, which turns every other role away. The
+    // tooltip tells what a click on the header does, and so describes it to a screen reader too.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section == ColumnIncluded)
         return QVLocalized("Check or uncheck every item");
+    // The other titles are words already and are read from the display role.
+    if (role == Qt::AccessibleTextRole && section == ColumnIncluded)
+        return QVLocalized("Included");
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ColumnIncluded:
         // A check mark serves as the title because this header is also the button that toggles all
-        // checks.
+        // checks. Screen readers get a word for it from the accessible text above.
         return QStringLiteral("\u2713");
     case ColumnFoldersAndFiles:
         // attachView measures the size and date titles through this function, so a longer
